When a card's last parts have been made entirely blank, creating another part gives two parts that stand for the same row, so writing to one changes the other. The new part must have its row to itself, and the blank ones must stay separate, blank parts.

Create takes `row` from `CountRows()` and gives the new part that row after `AppendRow()` succeeds. This assumes that no part of the card already stands at `row` or behind it. The assumption fails because a card holds values only up to its last field that is not blank, so `CountRows()` leaves out blank rows at the end. Making a part's fields blank does not end the part, so it can keep a row number that the card no longer counts.

Take a laminate with parts at rows 0, 1 and 2, and make every field of the part at 2 blank. `CountRows()` then gives 2, `AppendRow()` fills row 2 again, and `P_Add` makes a second part at row 2. Both parts now read and write the same fields, and ending one takes the row away from the other. With the new loop, the blank part moves to row 3 before the new part takes row 2. If the parts at 1 and 2 are both blank, `row` is 1, the blank parts move to 2 and 3, and the new part stands at 1.

Moving the blank parts mirrors what Forget does when a row goes. I prefer it to ending them, because a caller may still hold such a part and mean to fill it again. Writing to it at row 3 simply makes the card longer, since `Card::Set` accepts a row behind the last one. Handing out the blank part as the created one would also be wrong, because Create has to give a new object.

The move has to come after `AppendRow()` has succeeded, so that a refusal leaves every row number as it was. It also has to come before `P_Add`, or the new part would move too. A part with row `s_all` is turned away earlier, so its number is not incremented. I drop the lists kept for each moved part, since they belong to its old row. A test should blank the last part, create another and check that the rows differ, that the old part is still blank, and that writing to either leaves the other alone.

@@ -3,7 +3,8 @@
  * its row, and reads and writes through the card under that row. PartPopulation keeps its parts in
  * a deque in the order they were made, with ids counting from 1, and maps each card to its parts.
  * Refresh adds parts for rows that a card has come to have. End takes the row out of the card, and
- * Forget moves the parts behind it up a row.
+ * Forget moves the parts behind it up a row. Create appends a row to the card for the new part, and
+ * moves blank parts that stand there or behind it down a row.
  */
 #include "objects/PartPopulation.h"
 
@@ -179,13 +180,22 @@
     auto* const card = dynamic_cast<CardObject*>(owner);
     if (id != 0 || card == nullptr)
         return {-1, "Parts count: their ids cannot be chosen."};
-    // The new part takes the row about to be appended: a card with 3 rows gives row 3.
+    // The new part takes the row about to be appended: a card with 3 rows gives row 3. Blank rows at
+    // the end do not count, so parts that have been made blank can stand there already.
     unsigned int const row = card->GetCard().CountRows();
     if (GetPartsOf(*card).size() == 1 && GetPartsOf(*card).front()->GetRow() == PartObject::s_all)
         return {-1, card->GetName() + " has one " + GetType().GetTypeNamed() + " by its nature."};
     if (!card->GetCard().AppendRow())
         return {-1, card->GetName() + " cannot hold another " + GetType().GetTypeNamed() + '.'};
     GetSession().ForgetLists(*card);
+    // Those parts make room and stay blank behind the new row: of parts at 0, 1 and 2, with 2 blank,
+    // the one at 2 moves to 3 and the new one stands at 2.
+    for (PartObject* const other : GetPartsOf(*card)) {
+        if (other->m_row >= row) {
+            GetSession().ForgetLists(*other);
+            ++other->m_row;
+        }
+    }
     created = &P_Add(*card, row);
     return {};
 }
